On a terminal that offers only 8 colours, the menu loses two of its three colours. The bright cyan of the leading "Q" and the dark grey of the frame and items have numbers that such a terminal does not have, so those texts are drawn in a pair that was never set up. Please make the menu use bold cyan and bold black there instead, while the cyan "u" and the "x" mark stay plain cyan, also after the mark moves. Terminals with 16 or more colours must look as they do today, because the benchmark compares against this program.

The menu uses three colour pairs. `kHeadPair` is set up with `kBrightCyan`, which is 14, `kFramePair` with `kDarkGrey`, which is 8, and `kShadePair` with `COLOR_CYAN`, which is 6. `init_pair()` accepts colour numbers from 0 to `COLORS - 1`. When `COLORS` is 8, it therefore takes 6 but returns `ERR` for 14 and for 8. The present code ignores the return value, so nothing signals that two of the three pairs are missing.

The drawing code then carries on as if all pairs existed. `DrawMenu` calls `attrset(COLOR_PAIR(kHeadPair))` for the "Q" and `attrset(COLOR_PAIR(kFramePair))` for "illharbour" and the lines below it. The background is set from `kFramePair` as well. What appears is whatever the library makes of a pair that the program never defined, and that is not a result I want to depend on. The program is meant to show the same text in the same colours, so the palette should be a deliberate choice on these terminals too.

The usual way to get the upper half of the 16 colours on an 8-colour terminal is bold: many such terminals draw bold text in the bright variant of its colour. The numbers make this easy, because a bright colour is its dark counterpart plus 8. Bright cyan is 14, and 14 - 8 is 6, which is `COLOR_CYAN`. Dark grey is 8, and 8 - 8 is 0, which is `COLOR_BLACK`. One helper, `InitStyle`, can therefore serve all three pairs: it sets up the pair and returns the attributes to draw with, adding `A_BOLD` only where the dark colour replaces a bright one.

I considered redefining colours with `init_color()`, but that needs a terminal that can change its palette, and it still gives no colour number above 7 when `COLORS` is 8. I also considered plain white for the frame, which is safe to read everywhere but is clearly not dark grey. Bold black has one weakness: a terminal that does not brighten bold text shows it as black on black. I accept that, since bold is the convention for reaching these two colours, and a terminal with a richer description is not affected.

The attributes now depend on the terminal, so they can no longer be written as constants at each drawing call. I put them in a small `Styles` struct with `head`, `shade` and `frame`, filled once after `start_color()`, because `COLORS` has no useful value before that call. `DrawMenu` and `DrawMark` receive it as a parameter. A global would save a few arguments, but it would be mutable state that is wrong until it is initialised, and both functions already take what they need as parameters.

`DrawMark` needs more than a swapped constant. Today it combines the character with a colour pair and passes the result to `mvaddch()`, while the window's attributes stay as `DrawMenu` left them, which is the frame pair. That works for colour, because a pair in the cell takes precedence over the window's pair. Bold behaves differently: curses adds the window's attributes to the cell. With a bold frame style still active, the "x" would come out as bold cyan rather than plain cyan. So `DrawMark` now calls `attrset()` with the shade or frame style and writes a bare character. `DrawMenu` sets its own attributes first and calls `DrawMark` last, so the attributes that remain afterwards affect no other text.

The background has the same trap. If `bkgdset()` received the full frame style, its bold would be merged into every character written afterwards, including the "u" and the mark. I keep the call exactly as it is, with the colour pair alone, and add a comment that says why. Nothing is lost by this, because a blank cell shows only its background colour, and that is black with or without bold.

Two examples show the effect. With `COLORS` at 8, the present lines ask for pair 1 as 14 on 0 and pair 3 as 8 on 0, and both requests fail. The new lines ask for 6 on 0 and 0 on 0, both succeed, and the head and frame styles carry `A_BOLD`, while the shade style stays `COLOR_PAIR(kShadePair)` without bold. With `COLORS` at 256, the condition `colour < COLORS` holds for 14, 6 and 8, so the same three `init_pair()` requests are made as now and no style contains `A_BOLD`.

A terminal without colours, or with fewer than 8, takes the first branch of `InitStyle` because `COLORS < kBrightStep`. It makes the same requests as today and gets no bold, so I do not invent an emphasis there. On terminals with 16 or more colours, the cells that `DrawMark` writes hold the same character and pair as before, since setting the pair on the window or in the cell gives the same cell. The bytes sent should therefore be unchanged. It still has to be checked which terminal type the benchmark runs under, because its byte count would change if that type has 8 colours.

A test should run the program in a pseudo-terminal under an 8-colour and a 256-colour terminal type. For 8 colours, it should check that the "Q" is bold cyan, the frame is bold black, and the "u" and "x" are cyan without bold. It should then send Down and check that the new "x" is still not bold, which is where the leftover window attribute would show. For 256 colours, it should compare the output before and after the change byte for byte, including one move of the mark.

@@ -1,6 +1,7 @@
 // The first screen of `app`, its category menu, drawn by ncurses: the same
 // text in the same colours and places, the mark moved by Up and Down, Esc to
-// leave. The benchmark holds app's bytes and wake-ups against this program,
+// leave. On a terminal with only 8 colours the two bright ones are drawn as
+// bold text. The benchmark holds app's bytes and wake-ups against this program,
 // written as a plain ncurses program would be: one refresh per change and a
 // blocking getch() in between.
 
@@ -18,6 +19,17 @@
 constexpr short kDarkGrey = 8;
 enum Pair : short { kHeadPair = 1, kShadePair, kFramePair };
 
+// From a dark colour's number to that of its bright counterpart.
+constexpr short kBrightStep = 8;
+
+// The attributes each kind of text is drawn with: its colour pair, and bold
+// where that has to stand in for a bright colour.
+struct Styles {
+  int head;
+  int shade;
+  int frame;
+};
+
 constexpr int kFirstItemRow = 2;  // 0-based: screen row 3
 constexpr std::array<const char*, 8> kItems{
     ": [ ] Ansi       :", ": [ ] Ascii      :", ": [ ] VGA        :", ": [ ] Liturature :",
@@ -32,23 +44,45 @@
       L":\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219:");
 }
 
-void DrawMark(int item, bool on) {
-  chtype cell = on ? ('x' | COLOR_PAIR(kShadePair)) : (' ' | COLOR_PAIR(kFramePair));
+// Sets up `pair` as `colour` on black and returns the attributes to draw with.
+// With 8 colours init_pair() refuses the bright ones; there the dark
+// counterpart in bold is used.
+int InitStyle(Pair pair, short colour) {
+  const int style = static_cast<int>(COLOR_PAIR(pair));
+  if (COLORS < kBrightStep || colour < COLORS) {
+    init_pair(pair, colour, COLOR_BLACK);
+    return style;
+  }
+  init_pair(pair, static_cast<short>(colour - kBrightStep), COLOR_BLACK);
+  return style | static_cast<int>(A_BOLD);
+}
+
+// To be called after start_color(), which sets COLORS.
+Styles InitStyles() {
+  return {InitStyle(kHeadPair, kBrightCyan), InitStyle(kShadePair, COLOR_CYAN),
+          InitStyle(kFramePair, kDarkGrey)};
+}
+
+// Sets the window's attributes, not just the cell's: curses adds the former to
+// the latter, so a bold left on by the frame would brighten the mark.
+void DrawMark(const Styles& styles, int item, bool on) {
+  const chtype cell = on ? 'x' : ' ';
+  attrset(on ? styles.shade : styles.frame);
   mvaddch(kFirstItemRow + item, kMarkColumn, cell);
 }
 
-void DrawMenu(int marked) {
-  attrset(COLOR_PAIR(kHeadPair));
+void DrawMenu(const Styles& styles, int marked) {
+  attrset(styles.head);
   mvaddstr(0, 0, "   Q");
-  attrset(COLOR_PAIR(kShadePair));
+  attrset(styles.shade);
   addstr("u");
-  attrset(COLOR_PAIR(kFramePair));
+  attrset(styles.frame);
   addstr("illharbour");
   DrawFrameLine(1);
   for (int item = 0; item < static_cast<int>(kItems.size()); ++item)
     mvaddstr(kFirstItemRow + item, 0, kItems[static_cast<std::size_t>(item)]);
   DrawFrameLine(kFirstItemRow + static_cast<int>(kItems.size()));
-  DrawMark(marked, true);
+  DrawMark(styles, marked, true);
 }
 
 // app writes UTF-8 whatever the locale says; so must the reference.
@@ -71,14 +105,13 @@
   define_key("\033[B", KEY_DOWN);
   curs_set(0);
   start_color();
-  init_pair(kHeadPair, kBrightCyan, COLOR_BLACK);
-  init_pair(kShadePair, COLOR_CYAN, COLOR_BLACK);
-  init_pair(kFramePair, kDarkGrey, COLOR_BLACK);
+  const Styles styles = InitStyles();
+  // The pair alone: bold in the background would spread to all text.
   bkgdset(' ' | COLOR_PAIR(kFramePair));
   erase();
 
   int marked = 0;
-  DrawMenu(marked);
+  DrawMenu(styles, marked);
   refresh();
   for (;;) {
     int key = getch();
@@ -87,8 +120,8 @@
     if (key == KEY_DOWN && marked + 1 < static_cast<int>(kItems.size())) ++next;
     if (key == KEY_UP && marked > 0) --next;
     if (key != KEY_DOWN && key != KEY_UP) continue;
-    DrawMark(marked, false);
-    DrawMark(next, true);
+    DrawMark(styles, marked, false);
+    DrawMark(styles, next, true);
     marked = next;
     refresh();
   }
